The language name tests can pass on a misspelled name. A name that contains a non-ASCII character can compare equal to the plain English name, and the sweep over all identifiers accepts a name whose first letter is lower case. Since these names select a language pack, both mistakes should fail the tests, and the failure message should show which non-ASCII character was found.

There are two gaps, and both sit in how the tests compare names, not in the expected names. The first is narrow, which builds a std::string straight from the UTF-16 units, so each char16_t is converted to char and, with 8-bit chars, only its low byte survives. The comment above it admits that the comparison only means something for ASCII names, but nothing checks that the names are ASCII. The second is in the sweep: capitalised starts as a copy of name and only the characters after index 0 are lowered, so the first character is always compared with itself.

Two inputs show the effect. If languageNameOfId returned "Japanese" with U+014A in place of the J, narrow would keep the byte 0x4A, which is 'J', and the result would equal "Japanese". If it returned "chinese_simplified", capitalised would also be "chinese_simplified", so ASSERT_EQ would hold. The upper-case form would be CHINESE_SIMPLIFIED, the same as for the correct name, so the lookup in listed could not tell the two apart either. The header promises a name with its first letter upper-cased, so the sweep should enforce that.

I want narrow to copy units below 0x80 unchanged and to write any other unit as text in the form <U+014A>. The first example then becomes "<U+014A>apanese", which differs from "Japanese" and names the offending unit in the failure message. Replacing such units with '?' would also make the comparison fail, but would hide which character was there. An assertion inside narrow would report the problem away from the locale or identifier that the callers print. Comparing std::u16string values directly would avoid the conversion, but the expected names are narrow literals and the sweep uses std::toupper and std::tolower on single bytes, so that would mean a wider rewrite for the same result.

For the sweep, I build capitalised with std::toupper at index 0 and std::tolower elsewhere. The second example then gives "Chinese_simplified", which differs from "chinese_simplified", so ASSERT_EQ fails and prints the identifier in hex. The correct "Chinese_simplified" still equals its capitalised form, and "Chinese_Simplified" still fails as before. An escaped unit also fails here, because lowering turns the U and any hex letters of <U+014A> into lower case. An empty name skips the loop and is left to the check against listed, as it is now.

Pure ASCII names pass through narrow unchanged, so correct names should compare exactly as they do today. A character outside the basic plane arrives as two surrogate units and is written as two escapes, which is enough for a failure message. The comments on narrow and on the capitalisation check have to change too, since they describe the weaker behaviour. I see no need for a separate test of narrow, because it is a small helper that the name comparisons already exercise.

@@ -18,9 +18,22 @@
 using s::lang::languageIdOfLocale;
 using s::lang::languageNameOfId;
 
-// Copies each UTF-16 unit into one char, so the comparison only means something for ASCII names
-// like the ones below.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Copies ASCII units as they are and writes any other unit as <U+014A>. A plain cast to char would
+// keep only the low byte and turn that unit into 'J', so a wrong name could equal an ASCII one.
+std::string narrow(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+    result += '>';
+  }
+  return result;
+}
 
 TEST(SystemLanguage, LocalesNameTheLanguageWindowsWouldName) {
   struct Case {
@@ -120,13 +133,15 @@
     if (name == "Unknown") continue;
     // Capitalised: "Chinese_simplified" is CHINESE_SIMPLIFIED.
     std::string upper = name, capitalised = name;
-    // upper becomes the whole name in upper case. capitalised keeps the first character and lowers
-    // the rest, so a name such as Chinese_simplified is left unchanged by it.
+    // upper becomes the whole name in upper case. capitalised raises the first character and lowers
+    // the rest, so only a name written like Chinese_simplified is left unchanged by it.
     for (size_t i = 0; i < name.size(); ++i) {
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-      if (i > 0) capitalised[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+      const unsigned char letter = static_cast<unsigned char>(name[i]);
+      upper[i] = static_cast<char>(std::toupper(letter));
+      capitalised[i] = static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
     }
-    // A name with an upper-case letter after the first, such as Chinese_Simplified, fails here.
+    // A name with a lower-case first letter, such as chinese_simplified, or an upper-case letter
+    // after the first, such as Chinese_Simplified, fails here.
     ASSERT_EQ(name, capitalised) << std::hex << id;
     ASSERT_TRUE(listed.count(upper)) << name << " for " << std::hex << id;
     reached.insert(upper);
